The vertex set builder can hand part of its work to a second thread, and it promises the same records either way. The tests here only ever build on one thread, so a mistake in how the two halves are divided or joined would go unnoticed. Please cover the two-threaded build: compare its records and triangle count with the single-threaded result. Include a mesh large enough to give both halves real work, skin records, a supplied triangle list with and without clean wire, and triangles dropped for an out-of-range index. Existing checks must stay.

The `build` helper calls `buildVertexSet` with five arguments: the mesh, the output, the counter, the index list and `cleanWire`. The function has a sixth parameter, a `WorkSplit*` that defaults to null, and the helper gives no way to set it. A test that goes through `build` therefore always takes the path where both halves run on the caller's thread. The header states that the records are the same when a split is given, and that is the promise I want to hold the code to.

The promise matters because the loader provides such a split, while other builds may run without one. If the two paths drift apart, the same model could get different piece ids or normals depending on whether a second thread was free. That kind of fault is hard to trace from the outside, whereas comparing two record arrays finds it directly.

I add the split as a last, defaulted parameter of `build`, in the same position as in `buildVertexSet`. Calls that leave it out still pass null, so they build exactly as before. A separate helper for split builds would repeat the counter and list handling for no gain, so I prefer to extend the one that exists.

The test also needs a `WorkSplit` of its own. Using the loader's would drag its threads and its idea of a free worker into a geometry test. `AsyncSplit` starts `half(0)` with `std::async` and `std::launch::async`, runs `half(1)` on the caller's thread, and then calls `get()`. This follows the contract in the header: half 1 belongs to the caller, and an exception is rethrown only after both halves have ended. If `half(0)` throws, `get()` rethrows it. If `half(1)` throws, the future's destructor waits for the other half before the exception leaves `run`.

For the comparison I want bytes, not selected fields. `UnindexedMeshMatchesItsIndexedForm` already compares two arrays with `std::memcmp` over 36 records, which is sound because `ModelVertex` is packed and has no padding. `SkinVertex` is packed as well. I move that idea into a small template, `sameRecords`, which checks the sizes first and skips `memcmp` for empty arrays, whose data pointer may be null. The existing check becomes a call to it and is just as strict, since both sizes are still asserted to be 36 just above.

Two meshes that are already in the tests deserve a split build too. The unindexed soup takes its triangles from consecutive vertices instead of an index list, so its halves are formed without any indices. The 40-triangle mesh has every triangle meeting at vertex 0, so a range boundary between triangles 19 and 20 would cut straight through that vertex's neighbours. Each of them needs one extra comparison.

Both of those meshes are small, and the builder may well decide that a small mesh is not worth splitting; that still has to be checked in its source. For this reason I do not assert that `run` is called, because such a check could fail on correct code. Instead I add a mesh with real bulk. `steppedGrid(160)` has 161 by 161 vertices, that is 25921, and 51200 triangles, which give 153600 corner records. Its height is `x / 4 % 2`, so it alternates between flat strips and slopes of 45 degrees. That brings both coplanar neighbours and real folds into play, and the 45 degree folds lie within the 50 degree crease for smooth normals. The grid carries joints and weights as well, so the skin array is compared along with the vertices.

The case table covers the mesh's own indices, the same indices passed as a supplied list, and that list with `cleanWire`. The fourth case drops triangles, because there the two halves can keep different numbers and their output has to be joined without a gap. I set `indices[30]`, the first corner of triangle 10, and the very last index to 25921, which is one past the last valid vertex. One dropped triangle lies near the start and the other at the end, so any reasonable division puts them in different halves.

For that last case the plain build should give 153594 records, and a counter that starts at 10 should end at 51208. With the helper as it stands, only this single-threaded answer can be obtained. With the new parameter, the split build has to reach the same counter and the same bytes. I assert the plain sizes before comparing, so two empty arrays cannot pass as equal.

The new includes are `model/work_split.h` for the interface, `<functional>` for the signature of `run`, and `<future>` for `std::async`. The test binary now starts threads itself, which needs the platform's thread library; GoogleTest usually links it already, but the build setup is worth a look. No expected value in an existing test changes.

@@ -3,11 +3,14 @@
 #include "model/built_model.h"
 #include "model/node_transforms.h"
 #include "model/vertex_set.h"
+#include "model/work_split.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
 #include <set>
 #include <vector>
@@ -40,11 +43,27 @@
 ImportedMesh flatQuad() { return mesh({0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}); }
 
 BuiltPrimitive build(const ImportedMesh& m, uint64_t* counter = nullptr, const std::vector<uint32_t>* list = nullptr,
-                     bool cleanWire = false) {
+                     bool cleanWire = false, WorkSplit* split = nullptr) {
     BuiltPrimitive out;
     uint64_t local = 0;
-    buildVertexSet(m, out, counter ? *counter : local, list, cleanWire);
+    buildVertexSet(m, out, counter ? *counter : local, list, cleanWire, split);
     return out;
+}
+
+// Always runs half 0 on a second thread, half 1 on the caller's.
+class AsyncSplit : public WorkSplit {
+public:
+    void run(const std::function<void(int half)>& half) override {
+        std::future<void> first = std::async(std::launch::async, [&half] { half(0); });
+        half(1);
+        first.get();
+    }
+};
+
+// Whether two record arrays hold the same bytes.
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
 std::set<uint32_t> pieces(const BuiltPrimitive& p) {
@@ -434,7 +453,9 @@
     const BuiltPrimitive a = build(soup), b = build(indexed);
     ASSERT_EQ(a.vertices.size(), 36u);
     ASSERT_EQ(b.vertices.size(), 36u);
-    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), 36 * sizeof(ModelVertex)), 0);
+    EXPECT_TRUE(sameRecords(a.vertices, b.vertices));
+    AsyncSplit split;
+    EXPECT_TRUE(sameRecords(a.vertices, build(soup, nullptr, nullptr, false, &split).vertices));
     EXPECT_EQ(pieces(a).size(), 6u);
 }
 
@@ -455,8 +476,52 @@
     for (uint32_t i = 22; i <= 41; ++i) m.indices.insert(m.indices.end(), {0, i, i + 1});
     const BuiltPrimitive p = build(m);
     ASSERT_EQ(p.vertices.size(), 120u);
+    AsyncSplit split;
+    EXPECT_TRUE(sameRecords(p.vertices, build(m, nullptr, nullptr, false, &split).vertices));
     for (size_t t = 0; t < 40; ++t) {
         EXPECT_EQ(p.vertices[t * 3].normal, t < 20 ? packed(0, 0, 1) : packed(0, -1, 0)) << t;
+    }
+}
+
+// A skinned cells x cells grid whose height alternates between 0 and 1 every
+// four columns: flat strips joined by 45 degree slopes.
+ImportedMesh steppedGrid(uint32_t cells) {
+    ImportedMesh m;
+    m.skin = 0;
+    const uint32_t row = cells + 1;
+    for (uint32_t i = 0; i < row * row; ++i) {
+        const uint32_t x = i % row, y = i / row, up = i + row;
+        m.positions.insert(m.positions.end(), {float(x), float(y), float(x / 4 % 2)});
+        m.joints.insert(m.joints.end(), {uint16_t(x % 7), uint16_t(y % 5), 0, 0});
+        m.weights.insert(m.weights.end(), {1.0f, float(x % 3), 0.0f, 0.0f});
+        if (x < cells && y < cells) m.indices.insert(m.indices.end(), {i, i + 1, up + 1, i, up + 1, up});
+    }
+    return m;
+}
+
+TEST(VertexSet, SplitBuildGivesTheSameRecords) {
+    const ImportedMesh grid = steppedGrid(160);
+    ImportedMesh holed = grid;  // an index out of range near the start and at the end
+    holed.indices[30] = holed.indices.back() = uint32_t(grid.positions.size() / 3);
+    struct Case {
+        const ImportedMesh* m;
+        bool supplied, cleanWire;
+        size_t dropped;
+    };
+    const Case cases[] = {{&grid, false, false, 0}, {&grid, true, false, 0}, {&grid, true, true, 0},
+                          {&holed, false, false, 2}};
+    AsyncSplit split;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t>* list = c.supplied ? &c.m->indices : nullptr;
+        uint64_t counter = 10, splitCounter = 10;
+        const BuiltPrimitive plain = build(*c.m, &counter, list, c.cleanWire);
+        const BuiltPrimitive halves = build(*c.m, &splitCounter, list, c.cleanWire, &split);
+        ASSERT_EQ(plain.vertices.size(), c.m->indices.size() - 3 * c.dropped);
+        ASSERT_EQ(plain.skinVertices.size(), plain.vertices.size());
+        EXPECT_EQ(counter, 10 + plain.vertices.size() / 3);
+        EXPECT_EQ(splitCounter, counter);
+        EXPECT_TRUE(sameRecords(halves.vertices, plain.vertices));
+        EXPECT_TRUE(sameRecords(halves.skinVertices, plain.skinVertices));
     }
 }
 
